When a service menu GUI test goes wrong inside its key-press helper, the output rarely says why. A dialog that stays open is closed after five seconds without a word, a password dialog without its input field crashes the program, and an unavailable function is chosen anyway. The PIN test also ignores what its first two presses show, and it reports a menu that never opened only as a list mismatch. Make these cases fail with a message that names the dialog or function concerned, and let the unexpected-dialog warning identify the dialog's class too.

The helper drives modal dialogs from a timer callback, so whatever goes wrong there is far from the assertion that finally notices it. At present the callback has one safety net: when the same modal widget is still active more than 5000 ms after it was handled, it is rejected. That keeps the test from hanging, but nothing is recorded. The test then continues with whatever the command did after the rejection, and it may even pass if its later comparisons do not touch that dialog.

The password branch has a harsher problem. It calls setText directly on the result of findChild for a QLineEdit named "password". If that object name changes in the dialog, findChild returns a null pointer and the whole test program crashes, taking the other test classes in the same program with it. The two calls that cast the modal widget to QDialog and reject it have a similar weakness, because a modal widget that is not a QDialog gives a null pointer there as well.

I want these failures recorded where they are detected. QFAIL fits, because the callback returns void and already uses plain returns, so the macro's own return is valid inside it. The alternative is to collect problems in the Press result and compare that list after every call, but then each caller has to remember the check, and a forgotten one would hide the problem again. Since QFAIL leaves only the callback, each branch has to close its dialog before it fails. Otherwise RunCommand would stay blocked until the five-second limit.

Two small functions serve these branches. One describes a modal widget by its class name and window title, because a title alone can be empty or shared by several dialogs. The other rejects a QDialog and closes any other widget, which removes the null cast. For a stuck dialog I take the description before closing it, so the message does not depend on the widget afterwards. I also restart the elapsed timer, so a dialog that refuses to close produces one failure per five seconds and not one per timer tick.

The choice of a function needs a guard too. Today the helper sets the current row and accepts, whether or not that function is available. Suppose choose is 1 and the recorded availability is false for all five functions: the present lines still select row 1 and accept the menu. With the guard, the menu is rejected and the failure reads "service function 1 cannot be chosen". I read the availability from press.enabled with QList::value, which gives false for an index outside the list, so a wrong index gets the same message.

For an unexpected dialog I keep the warning and the rejection, and only add the class name to the text. Turning it into a failure is tempting, but the title is already appended to the list of dialogs seen, so a test that cares can compare that list. Whether a connected ECU ever brings up some harmless extra dialog during the PIN function would still have to be checked, and the better warning does not depend on the answer.

The PIN test has its own gap. Its comment says that the first two presses only advance the count, yet their results are discarded, so I check that both show no dialog. After the third press I check that the menu was met at all, before comparing availability. If only the password question appears, enabled is empty and the present comparison reports a mismatch against five booleans. The new message is "no service menu; dialogs met: Password?", which points at the password step.

None of this changes a passing run. The new menu check follows from the existing comparison, since a list equal to five entries is not empty, and that same comparison requires entry 1, the PIN function, to be true, so the guard lets it through. The existing comparisons of availability and of the recorded messages stay as they are. I add no separate test for the helper, because provoking these failures would need deliberately broken dialogs, and the assertions in the PIN test are the part worth pinning down.

@@ -47,6 +47,20 @@
     QList<bool> enabled;
 };
 
+// Class and title of a modal widget for messages; a title alone may be empty or shared.
+QString DescribeModal(const QWidget& modal) {
+    return QString::fromUtf8(modal.metaObject()->className()) + " \"" + modal.windowTitle() + "\"";
+}
+
+// Ends a modal widget without an answer, also one that is not a QDialog.
+void CloseModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
 // RunCommand blocks while its dialogs run their own event loops, and those loops let a 10 ms timer
 // handle each new modal widget once. The QPointer turns null when a dialog is destroyed, so a
 // later dialog is not mistaken for one already handled.
@@ -60,8 +74,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (modal == last) {
-            // A handler that failed before closing its dialog must not hang the test.
-            if (handled.elapsed() > 5000) qobject_cast<QDialog*>(modal)->reject();
+            // A handler that failed before closing its dialog must not hang the test: the dialog
+            // is closed and the test fails. The restarted timer keeps this to one failure per 5 s.
+            if (handled.elapsed() > 5000) {
+                const QString stuck = DescribeModal(*modal);
+                handled.start();
+                CloseModal(*modal);
+                QFAIL(qPrintable("dialog still open 5 s after it was handled: " + stuck));
+            }
             return;
         }
         last = modal;
@@ -73,7 +93,12 @@
                 ask->reject();
                 return;
             }
-            ask->findChild<QLineEdit*>("password")->setText(QString::fromUtf8(typed));
+            auto* field = ask->findChild<QLineEdit*>("password");
+            if (!field) {
+                ask->reject();
+                QFAIL("the password dialog has no QLineEdit named \"password\"");
+            }
+            field->setText(QString::fromUtf8(typed));
             ask->accept();
         } else if (auto* menu = qobject_cast<ServiceMenuDialog*>(modal)) {
             // Every function is recorded before any choice is made, so functions and enabled stay
@@ -86,12 +111,17 @@
                 menu->reject();
                 return;
             }
+            // value() is false for an index outside the list, too.
+            if (!press.enabled.value(choose)) {
+                menu->reject();
+                QFAIL(qPrintable(QString("service function %1 cannot be chosen").arg(choose)));
+            }
             menu->List()->setCurrentRow(choose);
             menu->accept();
         } else {
-            // Any other dialog is logged and rejected, so a stray prompt cannot block the press.
-            qWarning("unexpected dialog %s", qPrintable(modal->windowTitle()));
-            qobject_cast<QDialog*>(modal)->reject();
+            // Any other dialog is logged and closed, so a stray prompt cannot block the press.
+            qWarning("unexpected dialog %s", qPrintable(DescribeModal(*modal)));
+            CloseModal(*modal);
         }
     });
     poll.start();
@@ -213,9 +243,11 @@
 
     // These two presses only advance the count; the third press asks for the password and opens
     // the menu.
-    PressKeys(window, "s3rvice");
-    PressKeys(window, "s3rvice");
+    QVERIFY(PressKeys(window, "s3rvice").seen.isEmpty());
+    QVERIFY(PressKeys(window, "s3rvice").seen.isEmpty());
     const Press press = PressKeys(window, "s3rvice", ServiceMenuDialog::DisablePin);
+    QVERIFY2(!press.enabled.isEmpty(),
+             qPrintable("no service menu; dialogs met: " + press.seen.join(", ")));
     // With a connected ECU, only the PIN function can be chosen.
     QCOMPARE(press.enabled, QList<bool>({false, true, false, false, false}));
     QCOMPARE(m_prompts.messages, std::vector<std::string>({std::string(kPinRemovedText)}));
